Rewriting an item's sidecar throws away whatever this version of the program does not understand. A sidecar of a newer version, or one damaged by a hand edit, is ignored on reading, and the next rename or tag change then replaces it for good. Unknown members of a readable sidecar vanish the same way.

Unknown members should survive a rewrite. A sidecar with content that cannot be read should stay in the folder under another name when a new one takes its place. If it cannot be kept, the write should fail and leave it alone.

WriteSidecar builds its JSON object from nothing: version, generator, the members of the stored metadata, and `extra` when the caller passes one. It then hands the text to base::WriteAtomic, which replaces whatever is at the path. At no point does it look at the file that is already there, so anything the object does not mention is lost.

Reading is careful where writing is not. DecodeSidecar returns nothing when the text does not parse, when the value is not an object, when the version is above 1, or when the FieldReader records an error. That gate protects the program from content it cannot interpret, but it does not protect the content. Rename, the tag operations and MarkUsed in the store all end in this write, so marking an item as used is enough to destroy a sidecar that was rejected a moment earlier.

Two inputs show the loss. Take a file holding `{"version": 2, "name": "Sky"}`. DecodeSidecar compares 2 with 1 and returns nothing, and the next WriteSidecar puts a version 1 object in its place. Now take `{"version": 1, "name": "Sky", "rating": 5}`, which is accepted. Writing a Meta whose Name is "Dawn" produces version, generator and name, and `rating` is gone without any error.

These two cases need different treatment. In an accepted sidecar I know what the known members mean, so I can write them afresh and copy the others across. In a rejected one I know nothing reliable, because a newer version may have changed the meaning of a member that has a familiar name. Merging into such a file would produce something that neither version can trust, so that file has to be kept whole.

Refusing the write is the obvious alternative for a newer file, and ErrKind::Newer would fit it. I decide against it because the store writes the item file before the sidecar, so adding an item over a leftover newer sidecar would fail halfway, and every MarkUsed on such an item would report an error. Moving the old file to a free name lets those writes succeed as they do today and still loses nothing.

To decide which case applies, the writer needs the parsed JSON as well as the verdict of the version gate. I therefore split the checks out of DecodeSidecar into FromJson, which takes a parsed value, and leave DecodeSidecar as parse plus FromJson. Reading and writing then share one definition of an acceptable sidecar. The limit becomes kSidecarVersion, which is also the number written, so the two cannot drift apart. For callers of DecodeSidecar every result stays as it is.

Carrying members over must not bring back cleared ones. StoredMeta::AppendTo leaves out empty members, so an item whose last tag is removed has no `tags` in the new object. If I copied every member missing from that object, the old tags would return. The copy goes by the fixed list kOwnMembers instead, which names the seven members this file is responsible for. `extra` is on that list: when the caller passes none it disappears, exactly as now, because WriteSidecar cannot tell an item that clears it from one that never had it.

With these rules the `rating` example gives version, generator, name "Dawn" and then `rating` 5 at the end. A second write gives the same order, since the unknown members are always appended after the known ones. The version 2 example, if the file is `sky.meta.json`, ends as a fresh version 1 sidecar plus `sky.meta.json.kept` holding the original bytes. If that name is taken, IdCandidate supplies `sky.meta.json.kept-2` and so on, and Present does the check, so an earlier kept file is not overwritten.

The suffix goes after `.json` on purpose. A name such as `sky.kept.json` could be taken for an item by a library whose item files are JSON, whereas a name that ends in `.kept` matches neither the sidecar suffix nor, probably, the extension of any codec.

A plain rename is enough to keep the file. If the program dies between the rename and the write, the item has no sidecar, which for this version equals having a rejected one, and the content is safe under its new name. A hard link would close that gap, but some file systems do not support hard links. When WriteAtomic fails I rename the file back, so that a newer program still finds it where it expects it. When the first rename fails, the write returns that error and the old file stays in place.

Not everything at the path deserves keeping. A missing file and something that is not a regular file go straight to WriteAtomic, as now. So does a file that holds only white space, because there is nothing in it to lose. A file that is too large or that cannot be read for lack of permission does have content, so it counts as rejected and is moved; the move does not need to read it.

Copying members brings one new risk. The old file fits in kSidecarLimit, but DumpJson indents, so a compact file close to the limit can grow past it when written again. The program would then ignore its own sidecar and lose the name and tags as well. I compare the size of the full text with the limit, and when it is too big I write the short text and keep the old file whole. An `extra` that alone passes the limit is already unreadable after a restart; with this change each further write would also leave a kept copy, which I accept as an unlikely case.

Some consequences are worth knowing. Each sidecar write now reads the old file first, which should be small next to the cost of a synced atomic write. Deleting an item removes only the sidecar under its normal name, so a kept file stays until somebody removes it. If an item file is deleted by hand and its sidecar remains, a new item that gets the same id takes over the unknown members of that sidecar.

A test should write over a version 2 file and find its exact bytes under the `.kept` name, then repeat this and find the `-2` name. It should do the same with text that is not JSON and with a `version` that is a string. For carried members it should check that `rating` survives two writes and that removed tags do not come back. Finally, a missing sidecar and an empty one should leave no kept file, and a rejected sidecar in a folder that refuses writes should give an error and still be there unchanged.

@@ -2,7 +2,9 @@
  * Holds the non-template parts of Store: a POSIX folder listing, file probes, sidecar reading and
  * writing with a version gate, the library's error values, id derivation and the tag vocabulary
  * count. Scan uses List, HasSuffixFold, ModTime and ReadSidecar. NewID uses IdBase, IdCandidate
- * and Present. Writes go through base::WriteAtomic.
+ * and Present. Writes go through base::WriteAtomic. WriteSidecar keeps what the sidecar it replaces
+ * holds and this version does not understand: unknown members are carried over, and a file that
+ * DecodeSidecar rejects is renamed to "<id>.meta.json.kept".
  */
 #include "userlib/store.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/file.h"
 #include "base/sprintf.h"
 #include "base/textcase.h"
 
 namespace userlib::detail {
+
+// The sidecar version written, and the newest one read.
+constexpr int kSidecarVersion = 1;
+
+// The members WriteSidecar decides on itself. One that is absent from the new sidecar was cleared,
+// so it is never copied from the old one.
+constexpr std::string_view kOwnMembers[] = {"version", "generator", "name", "tags", "added", "used", "extra"};
 
 base::Result<std::vector<Entry>> List(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -72,8 +82,8 @@
 
 bool Present(const std::string& path) {
   struct stat st {};
-  // lstat does not follow links, so a dangling link still counts and NewID does not reuse its
-  // name.
+  // lstat does not follow links, so a dangling link still counts and neither NewID nor SetAside
+  // reuses its name.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -89,15 +99,18 @@
   return DecodeSidecar(*text);
 }
 
-std::optional<Sidecar> DecodeSidecar(std::string_view text) {
-  auto j = base::ParseJson(text);
-  if (!j || !j->is_object()) return std::nullopt;
-  base::FieldReader r(*j);
+namespace {
+
+// The content of a parsed sidecar, or nothing when this version cannot use it. Reading and
+// replacing a sidecar share this check.
+std::optional<Sidecar> FromJson(const base::Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  base::FieldReader r(j);
   int version = 0;
   r("version", version);
-  // A missing version reads as 0 and is accepted; a version above 1, or any error r records,
-  // rejects the sidecar.
-  if (!r.Ok() || version > 1) return std::nullopt;
+  // A missing version reads as 0 and is accepted; a version above kSidecarVersion, or any error r
+  // records, rejects the sidecar.
+  if (!r.Ok() || version > kSidecarVersion) return std::nullopt;
   Sidecar sc;
   sc.meta = StoredMeta::Read(r);
   if (!r.Ok()) return std::nullopt;
@@ -106,15 +119,87 @@
   return sc;
 }
 
+// What has to be kept of a sidecar that is about to be replaced.
+struct Replaced {
+  // The members of an accepted sidecar that are not in kOwnMembers, in file order.
+  base::Json others = base::Json::object();
+  // True when the file has to be kept as a whole.
+  bool whole = false;
+};
+
+Replaced Examine(const std::string& path) {
+  Replaced old;
+  auto text = base::ReadFileText(path, kSidecarLimit);
+  if (!text) {
+    // A missing file or something that is no regular file is left to WriteAtomic. Any other file
+    // that cannot be read, such as one past the limit, still has content to keep.
+    const base::Error& e = text.error();
+    old.whole = !e.Is(base::ErrKind::NotFound) && !e.Is(base::ErrKind::NotRegular) && Present(path);
+    return old;
+  }
+  // A blank file does not parse either, but there is nothing in it to keep.
+  if (base::TrimSpace(*text).empty()) return old;
+  auto j = base::ParseJson(*text);
+  if (!j || !FromJson(*j)) {
+    old.whole = true;
+    return old;
+  }
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    const bool own = std::find(std::begin(kOwnMembers), std::end(kOwnMembers), it.key()) != std::end(kOwnMembers);
+    if (!own) old.others[it.key()] = it.value();
+  }
+  return old;
+}
+
+// Renames the file at path to the first free name of "<path>.kept", "<path>.kept-2", ... and
+// returns that name. The suffix comes last so that Scan sees neither an item nor a sidecar in it.
+base::Result<std::string> SetAside(const std::string& path) {
+  const std::string first = path + ".kept";
+  std::string kept = first;
+  for (int n = 2; Present(kept); ++n) kept = IdCandidate(first, n);
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    int err = errno;
+    return base::Fail(base::ErrnoError("userlib: keeping " + path, err));
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::optional<Sidecar> DecodeSidecar(std::string_view text) {
+  auto j = base::ParseJson(text);
+  if (!j) return std::nullopt;
+  return FromJson(*j);
+}
+
 base::Status WriteSidecar(const std::string& path, const Meta& m, const std::optional<base::Json>& extra) {
+  Replaced old = Examine(path);
   base::Json j = base::Json::object();
-  j["version"] = 1;
+  j["version"] = kSidecarVersion;
   j["generator"] = "Vorlie";
   m.Store().AppendTo(j);
   if (extra) j["extra"] = *extra;
   auto text = base::DumpJson(j);
   if (!text) return base::Fail(text.error());
-  return base::WriteAtomic(path, *text);
+  if (!old.others.empty()) {
+    for (auto it = old.others.begin(); it != old.others.end(); ++it) j[it.key()] = it.value();
+    auto full = base::DumpJson(j);
+    // Indenting can take members from a compact file past the limit, and a sidecar past it is not
+    // read at all. The old file is then kept whole and the new one goes without them.
+    if (full && full->size() <= size_t(kSidecarLimit)) {
+      text = std::move(full);
+    } else {
+      old.whole = true;
+    }
+  }
+  if (!old.whole) return base::WriteAtomic(path, *text);
+  auto kept = SetAside(path);
+  if (!kept) return base::Fail(kept.error());
+  auto st = base::WriteAtomic(path, *text);
+  // Without a new sidecar the old one goes back to its name; should that fail too, its content is
+  // still in the kept file.
+  if (!st) (void)::rename(kept->c_str(), path.c_str());
+  return st;
 }
 
 base::Status WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -169,6 +254,7 @@
   return stem.empty() ? "item" : stem;
 }
 
+// SetAside numbers its file names with this as well: "sky.meta.json.kept-2".
 std::string IdCandidate(const std::string& base, int n) { return base::Sprintf("%s-%d", base, n); }
 
 std::string CleanName(std::string_view name) { return std::string(base::TrimSpace(name)); }
